`ut_sprintf` prints wrong decimals for large values. Once the value times its power of ten reaches about 4.5e15, the product no longer fits a double exactly, and the error shows up in the text: 123456789012345.0 with three decimals prints as 123456789012344.992. Halves also go astray there: 450359962737050.25 with one decimal gives .2, not .3.

Large values should print the digits the double really holds, with halves rounded away from zero as the function's description promises. Output for smaller values must stay as it is today, as must the point at which a value is refused as too large.

`ut_sprintf` multiplies `value` by `kPowers[precision]`, rounds the product to a whole number, and turns that whole number into decimal groups. The conversion to groups is careful: `groups_of_whole` uses `frexp` and `ldexp`, then doubles the groups once for each remaining power of two, so it reproduces exactly the double it receives. The weak step comes earlier. The power of ten is exact, but the product is a double, so it is rounded to 53 significant bits before any digit is taken from it.

For ordinary values this does little harm, because the product still has bits to spare below the units place. From 2^52, which is 4503599627370496, neighbouring doubles are at least 1 apart. A product of that size has no fraction left, so `scaled - whole >= 0.5` can never be true. Any rounding has already been done by the multiplication, to the nearest representable number with ties to even. Beyond 2^53 the spacing exceeds 1, and then even the last printed digits can be wrong.

Take 123456789012345.0 with the format "%01.3". The exact product is 123456789012345000, but doubles of that size are 16 apart, and the nearest one chosen is 123456789012344992. The present lines expand that number faithfully and place the point three digits from the end, which gives "123456789012344.992". The input is a whole number that a double holds exactly, yet the text shows a different whole part and three decimals that do not exist.

The second symptom is a half rounded the wrong way. The value 450359962737050.25 is exactly representable, and with one decimal its product is 4503599627370502.5. Doubles are 1 apart there, so the multiplication settles the tie on the even neighbour, 4503599627370502, and the text ends in ".2". The description of `ut_sprintf` promises halves away from zero, so it should end in ".3".

The cure is to avoid forming the full product as a double when it is this large. I take the whole part of the magnitude with `floor`, subtract it to get the fraction, and scale only the fraction in floating point. The whole part goes through `groups_of_whole`, which is already exact, and the multiplication by the power of ten then happens on the decimal groups in integer arithmetic. The rounded fraction is added in the same pass, so the groups hold the same kind of number as before, and the code that prints digits does not need to know which path produced them.

I want to be sure that scaling the fraction is itself exact, otherwise I would only move the error. The worst case is nine decimals. A product of at least 2^52 then means a magnitude of at least roughly 4.5 million, which leaves at most 30 bits below the binary point. Multiplying by 10^9 means multiplying by 5^9, which needs 21 bits, and by a power of two, which needs none. That makes at most 51 significant bits, within the 53 that a double has. Smaller precisions need fewer bits, so the test for a half sees the true fraction in every case that takes this path.

It is tempting to use the split for all values and drop the direct product, but that would alter everyday output. 1.15 is stored slightly below 1.15; today its product with 10 rounds to 11.5, and one decimal gives "1.2". With the split, the fraction times 10 stays just below 1.5 and the text would become "1.1". Callers use this function for protocol fields, coordinates and on-screen numbers, so I keep the direct product below 2^52 and switch only where it has no fraction left to round. That boundary gets a named constant, `kNoFraction`, with a comment saying why it sits there.

For the integer step I generalise `groups_double` instead of writing a second loop beside it. `groups_multiply_add` takes a factor and an addend, and doubling becomes the call with 2 and 0. The factor can now be as large as 10^9, so a group of up to 9999 times the factor no longer fits 32 bits, and the intermediate value and the carry become `uint64_t`. The final carry can also span more than one group, so it is written out in a loop that keeps the existing check against `Groups::kMax`. The factor and the addend themselves are at most 10^9 and fit `uint32_t`.

Rounding is now needed in two places, on the direct product and on the scaled fraction, so it moves into a small helper, `round_half_up`, with the same `floor` and comparison as today. It works on non-negative numbers, which is why I take the absolute value before scaling and decide the sign from `value`. That does not alter the "-" on small negatives: the power is never less than 1, so a non-zero value cannot become zero in the multiplication. Negative zero still gets no sign, since it does not compare below 0.0.

The refusal keeps its meaning. The magnitude of the product is still compared with `kTooLarge` through a negated less-than, so NaN and infinities still return 0, and the limit falls on the same values as before. An accepted number has at most 40 digits once scaled, which is ten groups, so the twelve in `Groups` remain enough and the buffer room that callers must provide does not grow. The comment at the top of the file needs correcting as well, because it suggests that the scaled digits are always exact.

With the new lines the first example has a whole part of 123456789012345 and a fraction of 0. Multiplying the groups by 1000 and adding 0 gives 123456789012345000, and the text is "123456789012345.000". The second has a fraction of 0.25, which scales to 2.5 and rounds to 3; the groups become 4503599627370503 and the text is "450359962737050.3". At precision 0 a large value has no fraction and a factor of 1, so it prints as it does now.

Tests should pin both of these strings, together with their negative counterparts. A case of 1.15 with one decimal should hold at "1.2", so that nobody later widens the split to small values without noticing. I would also add a value close to the refusal limit with nine decimals, since it exercises the wide carry in `groups_multiply_add`, and check its digits against the exact decimal expansion of the double.

@@ -1,6 +1,8 @@
 // The one-value fixed-point formatter. It works without the C library's
-// formatted output: the value is scaled by an exact power of ten, rounded
-// half away from zero, and its digits are taken exactly from the double.
+// formatted output: the value is scaled by a power of ten, rounded half away
+// from zero, and written digit by digit. Where the product would be too large
+// to keep a fraction, the whole part and the fraction are scaled separately,
+// so that the digits are still those of the double.
 #include "kernel/utilities/ut_string.h"
 
 #include <cmath>
@@ -12,6 +14,10 @@
 
 // Scaled magnitudes from here on are refused (they need more than 40 digits).
 const double kTooLarge = 1e40;
+
+// 2^52: doubles from here on are at least 1 apart, so a product this large
+// has lost its fraction, and perhaps its last digits, in the multiplication.
+const double kNoFraction = 4503599627370496.0;
 
 // A whole number below 1e40 in groups of four decimal digits, least
 // significant group first.
@@ -30,15 +36,18 @@
   } while (n != 0);
 }
 
-void groups_double(Groups *g)
+// Multiplies the number by `factor`, then adds `addend`.
+void groups_multiply_add(Groups *g, uint32_t factor, uint32_t addend)
 {
-  uint32_t carry = 0;
+  uint64_t carry = addend;
   for (int i = 0; i < g->count; ++i) {
-    const uint32_t v = g->group[i] * 2u + carry;
-    g->group[i] = v % 10000u;
+    const uint64_t v = static_cast<uint64_t>(g->group[i]) * factor + carry;
+    g->group[i] = static_cast<uint32_t>(v % 10000u);
     carry = v / 10000u;
   }
-  if (carry != 0 && g->count < Groups::kMax) g->group[g->count++] = carry;
+  for (; carry != 0 && g->count < Groups::kMax; carry /= 10000u) {
+    g->group[g->count++] = static_cast<uint32_t>(carry % 10000u);
+  }
 }
 
 // Exact decimal groups of a whole, non-negative double below kTooLarge.
@@ -51,7 +60,26 @@
   int exponent = 0;
   const double mantissa = std::frexp(whole, &exponent);
   groups_from(static_cast<uint64_t>(std::ldexp(mantissa, 53)), g);
-  for (exponent -= 53; exponent > 0; --exponent) groups_double(g);
+  for (exponent -= 53; exponent > 0; --exponent) groups_multiply_add(g, 2, 0);
+}
+
+// Nearest whole number to a non-negative double, halves going up; the
+// fraction of a double is exact.
+double round_half_up(double v)
+{
+  const double whole = std::floor(v);
+  return v - whole >= 0.5 ? whole + 1.0 : whole;
+}
+
+// Groups of magnitude * power, rounded, for products from kNoFraction on.
+// There the magnitude has at most 30 fraction bits, and a power up to 10^9
+// adds at most 21 (those of 5^9), so scaling the fraction alone is exact.
+void groups_of_large(double magnitude, double power, Groups *g)
+{
+  const double whole = std::floor(magnitude);
+  const double units = round_half_up((magnitude - whole) * power);
+  groups_of_whole(whole, g);
+  groups_multiply_add(g, static_cast<uint32_t>(power), static_cast<uint32_t>(units));
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -72,20 +100,20 @@
   const int width = f[2] - '0';
   const int precision = f[4] - '0';
 
-  double scaled = value * kPowers[precision];
-  if (!(std::fabs(scaled) < kTooLarge)) return 0;  // also refuses NaN
+  const double magnitude = std::fabs(value);
+  const double scaled = magnitude * kPowers[precision];
+  if (!(scaled < kTooLarge)) return 0;  // also refuses NaN
 
   char *number = out;
-  if (scaled < 0.0) {
-    *out++ = '-';
-    scaled = -scaled;
+  if (value < 0.0) *out++ = '-';
+
+  // The sign is written, so rounding the magnitude up is away from zero.
+  Groups g;
+  if (scaled < kNoFraction) {
+    groups_of_whole(round_half_up(scaled), &g);
+  } else {
+    groups_of_large(magnitude, kPowers[precision], &g);
   }
-
-  // Round half away from zero; the fraction of a double is exact.
-  double whole = std::floor(scaled);
-  if (scaled - whole >= 0.5) whole += 1.0;
-  Groups g;
-  groups_of_whole(whole, &g);
 
   // Decimal digits, most significant first, at least precision + 1 of them.
   char digits[Groups::kMax * 4];
